DrawWindow places a title or footer by its length without checking it against the window's width, so a long one is written over the corners and beyond the window. Texts too long to stay between the corners should be shortened to fit inside their border, with dots at the end where there is room for them. Titles and footers that already stay between the corners must look as they do today.

DrawWindow centres the title from its length t alone: tw is x1 + (x2 - x1 - t - 2) / 2 and tv is tw + t + 3. The title itself starts two columns after tw, as the comment's example with brackets in 34 and 47 and text in 36 to 45 shows. Nothing compares t with the width, so once t exceeds x2 - x1 - 2 the text reaches a corner, and a longer one runs out on both sides. The footer is placed by the same formula with f. A caller whose title comes from variable data probably has no easy way to know this limit.

Take a window from column 30 to column 50 with a title of 24 characters. Today tw is 30 + (-6) / 2 = 27, so the title covers columns 29 to 52 and hides both corners. With the text shortened first, the room is 50 - 30 - 5 = 15 characters, which means 12 from the title and three dots. Then tw is 31, tv is 49 and the text sits in columns 33 to 47, so corners and brackets are all intact.

The limit for leaving a text alone needs care. Two brackets and two blanks take four columns between the corners, so a fully bracketed text can have at most x2 - x1 - 5 characters. Texts one to three characters longer than that still stay between the corners today, although one or both brackets fall on a corner column. In the same window, a title of 18 characters gives tw = 30 and covers columns 32 to 49. I leave those texts whole, because cutting them would change windows that read correctly now. Only a text that would touch a corner is shortened, and it is then cut to the size that has both brackets.

I shorten the strings where DrawWindow takes them from the WindowSpec, so that t, f and the columns derived from them all follow from the text that is really drawn. Clamping tw instead would keep the left corner but still let the text run over the right one. Leaving it to the callers would repeat the width arithmetic in each of them. The local title and footer become values instead of references, since the helper returns a new string. WindowSpec stays as it is, so designated initialisers such as the one in the item list still compile.

Very narrow windows need their own answer. With room for one to three characters there is no point in dots, so the text is simply cut. With no room at all the result is empty, and since the brackets depend on t > 0 or f > 0, the border is drawn plain. A test should pin the 18-character title unchanged, the 24-character title with its dots and corners, the same pair for the footer, and a window too narrow for any text.

@@ -33,6 +33,22 @@
 
 bool InGrid(int x, int y) {
     return x >= 1 && x <= ScreenColumns && y >= 1 && y <= ScreenMaxRows;
+}
+
+// A title or footer as the border from x1 to x2 can hold it: unchanged while it stays between the
+// corners, otherwise cut, with dots at the end when there is room for more than the dots.
+std::string FitBorderText(const std::string& text, int x1, int x2) {
+    // Up to x2 - x1 - 2 characters leave the corners alone, though the longest of these texts
+    // lose one or both brackets to the corner columns.
+    if (static_cast<int>(text.size()) <= x2 - x1 - 2) return text;
+    // A cut text gets both brackets, each with a blank beside it: 4 of the x2 - x1 - 1 columns
+    // between the corners.
+    const int room = x2 - x1 - 5;
+    if (room < 1) return "";
+    const std::string dots = "...";
+    const int kept = room - static_cast<int>(dots.size());
+    if (kept < 1) return text.substr(0, room);
+    return text.substr(0, kept) + dots;
 }
 
 // One frame row: corners at x1 and x2, lines between, brackets at w and v when bracketed.
@@ -143,8 +159,9 @@
 void DrawWindow(const WindowSpec& w) {
     const int x1 = w.X1, y1 = w.Y1, x2 = w.X2, y2 = w.Y2;
     const uint8_t fg = static_cast<uint8_t>(w.Fg), bg = static_cast<uint8_t>(w.Bg);
-    const std::string& title = w.Title;
-    const std::string& footer = w.Footer;
+    // Shortened before anything is measured, so the columns below fit the text that is drawn.
+    const std::string title = FitBorderText(w.Title, x1, x2);
+    const std::string footer = FitBorderText(w.Footer, x1, x2);
     int style = w.Style;
     if (fg == bg) style = 5;
     if (style < 1 || style > 5) style = 1;
@@ -152,7 +169,9 @@
 
     int t = static_cast<int>(title.size());
     // With x1 = 1, x2 = 80 and a title of 10 characters, tw = 1 + 67 / 2 = 34 and tv = 47:
-    // brackets in 34 and 47, blanks in 35 and 46, the title in 36 to 45.
+    // brackets in 34 and 47, blanks in 35 and 46, the title in 36 to 45. A shortened title has
+    // x2 - x1 - 5 characters, which puts the brackets right beside the corners: tw = x1 + 1 and
+    // tv = x2 - 1.
     int tw = x1 + (x2 - x1 - t - 2) / 2;
     int tv = tw + t + 3;
     int f = static_cast<int>(footer.size());
